`LoadText` parses the same lines in more than one place. The letter lines are read from the text twice, and the result is right only if both readings split and count the lines identically. The loop over mapping lines also exists in two copies, one for the equivalences and one for the expansions. A change to one walk that misses its twin would silently shift line indexes or offsets in the lists. Each of these two walks should exist once, with the letter lines parsed a single time. Every field of `SLists` must keep the value it gets today for any text.

`LoadText` currently mixes two jobs: finding where lines begin and end in the text, and deciding what goes into `SLists`. For the letter lines and the mapping lines, the first job is done more than once. The duplicated code agrees today, so I see no wrong output to correct. The problem is that this agreement is only a convention, and the header comment has to state it as a rule: both walks must count lines alike.

The letter lines show this best. The first loop starts at `lettersStart`, calls `r.LetterLine`, stops on empty `items`, and records line numbers in `firstLine`. The second loop starts at the same position, calls `r.LetterLine` again, stops under the same condition, and puts its own `line` counter into the tags. If someone changes the stop condition in one loop only, a line number in `firstLine` and a tag in `letters` no longer refer to the same line, and nothing signals an error.

There is a second hidden agreement inside the first loop. `offset` starts at `length` and grows by `item.size() + 2` per item, while `written_length` computes the same sum separately in order to advance `length`. After the item loop, `offset` already equals `length + written_length(items)`. So the helper is redundant, and for a line that is not simple I can assign `length = offset` directly.

The mapping lines are duplicated in a different way. The loop for sections 1 and 2 and the loop for section 6 have the same end test, the same jump over a span, and the same call to `MappingLine`, apart from its `expansion` argument. Only what they store afterwards differs. Each also keeps a running counter, `offset` or `offset6`, that always equals the size of the pool it describes, because the pool grows by exactly `list.size()` at each step.

I want `CReader` to own both walks and return plain lists. `MappingLines` returns each X with its list, and `LetterLines` returns each line's items, the position behind the line, and whether the line is simple. A line's index is then its place in one vector, so the two loops over the letter lines cannot disagree about it. `CReader` is the right home because it already has the line methods, and its body is in this source file, so no header has to change.

I considered keeping two readings and moving only the loop into a visitor that takes a callback. That would remove the copied loop header, but it would still parse the letter lines twice and depend on both readings giving the same result. Merging the two loops over the letter lines into one is not possible either. Whether a simple line must be written depends on whether its code turns up again later, and that is known only after all the lines have been examined. Parsing once and looping twice over the result fits that dependency.

The cost is memory. The letter lines now stay in a vector until `LoadText` returns, whereas today a single `items` vector is reused. The amount grows with the length of the alphabet text. Since the reader lives only while a collation is being built, I accept that in exchange for not reading the text again.

The complexity test needs care, because `is_complex` answers two questions depending on its `second` flag. With `false`, it asks whether the line has several items, an item of more than one code, or a code outside the script. That depends on the line alone, so `IsSimple` can answer it once, when the line is read. With `true`, it also asks whether the code's slot holds `kSeveral`. That part stays in the writing loop and applies only to simple lines. A simple line may consist of one empty item, so I have to test for that before looking at `item[0]`.

As an example, take a plain text with three letter lines, `a`, `b c` and `a`, where all three codes belong to the script and have slots. Today the first loop sets `firstLine` of `a` to 0 with position 2, gives `b` and `c` line 1 with positions 2 and 5, and then changes `a` to 0xFFFE at the third line. The second loop reads the text again and writes all three lines, with tags 0xC000, 0xC001 and 0xC002. In the new form the vector has three entries, of which the first and third are simple. The positions come out as 2, 2 and 5 again, because `length` stays 0 across the first line. Both simple lines are written because the slot holds 0xFFFE, and the tags are the same. The threshold is 4 in both cases, since a plain text gets the line count plus one.

For the mapping lines, suppose section 1 gives lists of 2 and 3 codes and section 2 gives one further list. The present counter stores the offsets 0, 2 and 5. Reading the size of `equivalentPool` before appending gives the same three numbers, and the cast to `uint16_t` remains, so a very large pool is truncated exactly as it is now. For the expansions, the count is still capped at 0xFFFF, while the offset follows the full pool size.

The split threshold also becomes simpler. Today `splitSet` remembers whether an earlier line has already reached `splitAt`, and the fallback runs only if none has. With the position behind each line stored, the fallback can be assigned first and then replaced by the first line whose `end` is at least `splitAt`. If that line has index 4, the threshold is 6, as before. If no line reaches the heading, the fallback stands.

A few things must not move. Group markers are still skipped when slots are filled, and the first item met for a code still sets `position` even if it has several codes and the slot then becomes `kSeveral`. A mapping line that breaks a rule probably comes back from `MappingLine` with an empty list. Both loops record whatever they receive, so `MappingLines` has to keep such a line in its result, or every later line would get a different index. The stop conditions also stay as they are: a line without items ends the letter lines, and an empty line or `kEnd93` ends a mapping section.

Tests and a fuzz target call `LoadText` with a text and an `SLists`, so the signature and the contents of the lists are what they rely on. A useful test would load one sectioned text and compare whole fields. It should contain a letter that stands alone twice, a group, an equivalence line that breaks a rule between two good ones, a span between two mapping lines, and a section 9 heading among the letter lines. Those are the cases where an index or offset would slip first.

Two comments have to follow the code. The one at the top must no longer say that the letter lines are walked twice, and the one in `LetterLine` must name `LetterLines` as the place that stops on a line without items. The explanations of the threshold and of the 0xFFFE slot remain valid, so I keep their substance next to the code that now does that work.

@@ -4,8 +4,8 @@
  * FindSection and the CReader both work on that member. LoadText decides whether the text has
  * headed sections or is letter lines alone, then walks it with the CReader, whose line methods
  * advance the caller's position. The order of the lines is the information: a line's index travels
- * in the tag behind each item. The letter lines are walked twice, and both walks must count lines
- * alike.
+ * in the tag behind each item. The letter lines are read once into a list, and all that is stored
+ * of them is made from that list, so a line has the same index everywhere.
  */
 #include "fenkboimp/internal/alphaload.h"
 
@@ -184,12 +184,32 @@
     pos = NextLine(pos);
   }
 
+  struct SMappingLine {
+    char16_t x = 0;
+    std::u16string list;
+  };
+
+  // The mapping lines of a section from `pos` up to its empty line. Spans between the lines are
+  // jumped. A line that breaks a rule stays in the result, with its empty list.
+  std::vector<SMappingLine> MappingLines(std::size_t pos, bool expansion) const {
+    std::vector<SMappingLine> lines;
+    while (pos < t_.size() && t_[pos] != kLineEnd && t_[pos] != kEnd93) {
+      if (t_[pos] == kSpanStart) {
+        pos = SkipSpan(pos);
+        continue;
+      }
+      SMappingLine& line = lines.emplace_back();
+      MappingLine(pos, expansion, line.x, line.list);
+    }
+    return lines;
+  }
+
   // One letter line: its items, group markers as items of their own, and
   // whether a line end code ended it.
   void LetterLine(std::size_t& pos, std::vector<std::u16string>& items) const {
     // With 0x874 and 0x875 shown as brackets, (a b) gives four items: the open bracket, a, b and
     // the close bracket. An item may be empty when all its codes are ignored; no items at all is
-    // the sign on which LoadText stops.
+    // the sign on which LetterLines stops.
     items.clear();
     while (pos < t_.size()) {
       const char16_t c = t_[pos];
@@ -231,6 +251,36 @@
 
   bool InScript(char16_t c) const { return script_.Contains(c, true); }
   int Ordinal(char16_t c) const { return script_.GetOrdinalOfCode(c); }
+
+  struct SLetterLine {
+    std::vector<std::u16string> items;
+    // The position behind the line, from which the next one is read.
+    std::size_t end = 0;
+    bool simple = false;
+  };
+
+  // A line of one item with at most one code, and that a code of the script, is simple: firstLine
+  // can describe it without an entry in `letters`.
+  bool IsSimple(const std::vector<std::u16string>& items) const {
+    if (items.size() != 1) return false;
+    const std::u16string& item = items.front();
+    return item.empty() || (item.size() == 1 && InScript(item[0]));
+  }
+
+  // The letter lines from `pos` up to the first line without items, or to the end of the text. A
+  // line's place in the result is the index that firstLine and the tags are made from.
+  std::vector<SLetterLine> LetterLines(std::size_t pos) const {
+    std::vector<SLetterLine> lines;
+    while (pos < t_.size()) {
+      SLetterLine line;
+      LetterLine(pos, line.items);
+      if (line.items.empty()) break;
+      line.end = pos;
+      line.simple = IsSimple(line.items);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 
  private:
   const std::u16string& t_;
@@ -326,24 +376,15 @@
 
   if (extended) {
     // Equivalences of sections 1 and 2 in one table.
-    uint32_t offset = 0;
     // Section 1 has to come first: the letter tables recognise its lines by an index below
     // section1Lines. The offsets run on over both sections, as they share one pool.
     for (ESection k : {ESection::kEquivalences1, ESection::kEquivalences2}) {
       if (!section(k, at)) continue;
-      for (std::size_t pos = at; pos < n && r.At(pos) != kLineEnd && r.At(pos) != kEnd93;) {
-        if (r.At(pos) == kSpanStart) {
-          pos = r.SkipSpan(pos);
-          continue;
-        }
-        char16_t x = 0;
-        std::u16string list;
-        r.MappingLine(pos, false, x, list);
+      for (const auto& [x, list] : r.MappingLines(at, false)) {
         lists.equivalentX.push_back(x);
         lists.equivalentCounts.push_back(static_cast<uint16_t>(list.size()));
-        lists.equivalentOffsets.push_back(static_cast<uint16_t>(offset));
+        lists.equivalentOffsets.push_back(static_cast<uint16_t>(lists.equivalentPool.size()));
         lists.equivalentPool += list;
-        offset += static_cast<uint32_t>(list.size());
         ++lists.equivalenceLines;
         if (k == ESection::kEquivalences1) ++lists.section1Lines;
       }
@@ -389,24 +430,14 @@
 
     uint32_t expansionsAt = 0;
     if (section(ESection::kExpansions, expansionsAt)) {
-      uint32_t offset6 = 0;
-      for (std::size_t pos = expansionsAt;
-           pos < n && r.At(pos) != kLineEnd && r.At(pos) != kEnd93;) {
-        if (r.At(pos) == kSpanStart) {
-          pos = r.SkipSpan(pos);
-          continue;
-        }
-        char16_t x = 0;
-        std::u16string list;
-        r.MappingLine(pos, true, x, list);
+      for (const auto& [x, list] : r.MappingLines(expansionsAt, true)) {
         lists.expansionX.push_back(x);
-        // The count is capped to fit 16 bits while offset6 moves on by the full size, so a capped
-        // entry does not displace those behind it.
+        // The count is capped to fit 16 bits while the offsets follow the pool's full size, so a
+        // capped entry does not displace those behind it.
         lists.expansionCounts.push_back(
             static_cast<uint16_t>(std::min<std::size_t>(list.size(), 0xFFFF)));
-        lists.expansionOffsets.push_back(offset6);
+        lists.expansionOffsets.push_back(static_cast<uint32_t>(lists.expansionPool.size()));
         lists.expansionPool += list;
-        offset6 += static_cast<uint32_t>(list.size());
         ++lists.expansionLines;
       }
     }
@@ -418,15 +449,9 @@
       extended && FindSection(static_cast<uint32_t>(ESection::kSplit), lettersStart,
                               static_cast<uint32_t>(r.Extent(lettersStart)), splitAt);
 
-  // The letter lines, read twice: first to find the codes that stand alone
-  // and where, then to write the lines that are not a single code alone.
-  std::vector<std::u16string> items;
-  // Has to agree with the second pass, which writes a separator and a tag around each item.
-  auto written_length = [](const std::vector<std::u16string>& line) {
-    std::size_t length = 0;
-    for (const auto& item : line) length += item.size() + 2;
-    return length;
-  };
+  // The letter lines, read once. The first loop over them finds the codes that stand alone and
+  // where; the second writes the lines that are not a single code alone.
+  const std::vector<CReader::SLetterLine> letterLines = r.LetterLines(lettersStart);
   // Guards the indexing of firstLine and position: a code outside the script, or with an ordinal
   // outside the table, has no slot.
   auto ordinal_of = [&](char16_t c) -> std::optional<std::size_t> {
@@ -435,36 +460,16 @@
     if (o < 0 || static_cast<std::size_t>(o) >= lists.firstLine.size()) return std::nullopt;
     return static_cast<std::size_t>(o);
   };
-  // A line of one item with at most one code of the script is simple and stays out of `letters`,
-  // as firstLine describes it. The second pass also writes a simple line whose code was met in
-  // several places, because the letter tables pass over a slot of 0xFFFE. That is known only when
-  // the first pass is done, hence `second`.
-  auto is_complex = [&](const std::vector<std::u16string>& line, bool second) {
-    if (line.size() > 1) return true;
-    for (const auto& item : line) {
-      if (item.size() > 1) return true;
-      if (!item.empty() && !r.InScript(item[0])) return true;
-      if (second && !item.empty()) {
-        const auto o = ordinal_of(item[0]);
-        if (o && lists.firstLine[*o] == kSeveral) return true;
-      }
-    }
-    return false;
-  };
   std::size_t length = 0;
-  bool splitSet = false;
-  uint32_t lines = 0;
-  for (std::size_t pos = lettersStart; pos < n; ++lines) {
-    r.LetterLine(pos, items);
-    if (items.empty()) break;
+  for (std::size_t line = 0; line < letterLines.size(); ++line) {
     std::size_t offset = length;
-    for (const auto& item : items) {
+    for (const auto& item : letterLines[line].items) {
       // A group's markers are no letter forms, however often groups occur.
       const bool marker = !item.empty() && (item[0] == kGroupOpen || item[0] == kGroupClose);
       if (!item.empty() && !marker) {
         if (const auto o = ordinal_of(item[0])) {
           if (lists.firstLine[*o] == kNever) {
-            lists.firstLine[*o] = static_cast<uint16_t>(lines);
+            lists.firstLine[*o] = static_cast<uint16_t>(line);
             // The index where the tag of this one-code item would stand: separator at offset, code
             // at offset + 1, tag at offset + 2. It becomes the letter's secondary value, as the
             // tag's index does for items in `letters`.
@@ -477,24 +482,33 @@
       }
       offset += item.size() + 2;
     }
-    if (is_complex(items, false)) length += written_length(items);
-    if (haveSplit && !splitSet && pos >= splitAt) {
-      // The line just read is the one that reaches the heading. A rank is the line index + 1, so
-      // index 4 has rank 5, and the threshold 6 is the rank of the line after it.
-      lists.splitThreshold = lines + 2;
-      splitSet = true;
-    }
+    // By now `offset` has passed each item with its separator and tag, as the second loop writes
+    // them.
+    if (!letterLines[line].simple) length = offset;
   }
   // Without section 9 the threshold is the rank of the last line in a sectioned text, and one more
   // in a plain text: 30 lines give 30 or 31.
-  if (!splitSet) lists.splitThreshold = extended ? lines : lines + 1;
-
-  // Starts and stops as the first pass does, so `line` is the same index that firstLine recorded.
-  for (std::size_t pos = lettersStart, line = 0; pos < n; ++line) {
-    r.LetterLine(pos, items);
-    if (items.empty()) break;
-    if (!is_complex(items, true)) continue;
-    for (const auto& item : items) {
+  lists.splitThreshold = static_cast<uint32_t>(letterLines.size()) + (extended ? 0 : 1);
+  if (haveSplit) {
+    // The first line that reaches the heading decides. A rank is the line index + 1, so index 4
+    // has rank 5, and the threshold 6 is the rank of the line after it.
+    const auto reached = std::find_if(letterLines.begin(), letterLines.end(),
+                                      [&](const auto& line) { return line.end >= splitAt; });
+    if (reached != letterLines.end()) {
+      lists.splitThreshold = static_cast<uint32_t>(reached - letterLines.begin()) + 2;
+    }
+  }
+
+  // A simple line is written only when its code was met in several places, because the letter
+  // tables pass over a slot of 0xFFFE. That is known only when the first loop is done.
+  for (std::size_t line = 0; line < letterLines.size(); ++line) {
+    const CReader::SLetterLine& letterLine = letterLines[line];
+    if (letterLine.simple) {
+      const std::u16string& item = letterLine.items.front();
+      const auto o = item.empty() ? std::nullopt : ordinal_of(item[0]);
+      if (!o || lists.firstLine[*o] != kSeveral) continue;
+    }
+    for (const auto& item : letterLine.items) {
       lists.letters.push_back(fenk::kRegularSpaceCode);
       lists.letters += item;
       lists.letters.push_back(static_cast<char16_t>((line & 0x3FFF) | kTagBits));
